The percent in the middle of a TNeatoMeter can be impossible to read. It is drawn in black whatever the bar colour is, so on a dark bar, such as a blue one, the digits sink into the bar as it rises behind them. It is also drawn in the widget's font at full size, so in a narrow meter the ends of "100%" are cut off. The digits should stand out from a dark bar, including when the bar ends halfway up them, and a narrow meter should show the whole reading in smaller type, as far as that stays legible. Meters that read well today should look the same.

The drawing of the percent takes no notice of what surrounds it. After the bar is filled, paintEvent sets a black pen, sets font() and draws valueText() centred in inner. Neither m_barColor nor the width of inner has any influence on the text, and each of these omissions causes its own legibility problem.

The colour problem depends on the bar. The main window's layout gives each meter its own colour through setBarColor, so the widget cannot assume a light one. Measured as WCAG contrast, black on pure red reaches about 5.3 to 1, which is readable. Black on pure blue reaches only about 2.4 to 1, while white on the same blue reaches about 8.6 to 1. The number therefore becomes hardest to read just when the level is high enough for the bar to stand behind it.

The width problem comes from the fixed size. The constructor sets 24 pixels, and drawText with only Qt::AlignCenter clips to the rectangle it receives. With the usual Times New Roman widths, "100%" needs about 56 pixels. If inner is 40 pixels wide, roughly 8 pixels disappear on each side, which takes much of the leading 1 and part of the percent sign. A reading that has lost its first digit is worse than none, because it can be taken for another number.

For the colour, I want to choose between black and white by comparing their contrast against the bar. A plain grey threshold at the midpoint would be shorter, but it would turn the text white on pure red, where black is in fact the better choice and where the present look is fine. Comparing the two contrast ratios keeps black on red and picks white on blue. For an opaque bar colour, the better of the two always reaches at least about 4.5 to 1.

One colour for the whole text is not enough, because the bar can end inside the digits. White text on a blue bar at 50 would have its upper half on the light grey above the bar, where white is weak. I therefore draw the text twice at the same position, clipped once to the part of inner above the bar and once to the bar itself. The upper part stays black, and the lower part takes the colour chosen for m_barColor. An outline around the glyphs would also work on both backgrounds, but it would alter every meter and blur small type.

Take a blue bar with inner 100 rows high. At 50, filled is 50, so the bar covers the lower 50 rows and its edge runs through the centred text. Today both halves are black, and the lower one is hard to make out. With the split, the upper half is black on grey and the lower half is white on blue, and the glyphs line up because both passes use the same inner and the same font. At 25 the bar covers only the bottom 25 rows, so 24-pixel text in the middle lies above it and is still black throughout.

For the width, I start from the widget's font and step the pixel size down until the text fits inner.width(). With 40 pixels of room, "100%" comes out at about 17 pixels and is shown whole. Computing the size from a ratio would avoid the loop, but hinting can round glyph widths, so the result would need checking anyway. From 24 down to a floor of 8 there are at most 16 steps, which is cheap for one short string.

The floor exists because digits below about 8 pixels are no longer readable, so shrinking further would gain nothing. The starting size comes from the painter's fontInfo() and not from QFont::pixelSize(), since the latter returns -1 for a font that was set in points. If the widget's font is already at or below the floor, the loop does not run and the font is used as it is.

I size the type for the current text and not for the widest possible one. This means the type can become smaller when a narrow meter goes from two digits to three. The alternative, always reserving room for "100%", would shrink a "25%" that fits at full size today, and I would rather leave readings that already fit alone. A reading such as "130%" needs no special treatment, because the measurement uses the same string that is drawn.

The empty and the full bar need some care. At 0, filled is 0 and the bar rectangle is empty, so the pass for the bar has to be skipped and the whole text is drawn by the pass above it. At 100 or more, clamped equals m_total and the bar fills inner, so it is the upper part that is empty. One emptiness check in the helper that draws a part covers both cases. The helper also saves and restores the painter, so the clip of the first pass does not carry over into the second.

Nothing changes for callers. setBarColor already schedules a repaint, which is probably all that a colour change needs, and valueText() still supplies the string, so the text that the UI test compares stays the same. The new code needs the headers for font metrics and font info. I also include <algorithm>, which std::clamp in paintEvent requires and which so far probably arrives through some other header. The comment at the top and the one beside the 24-pixel size should say that the size is now an upper limit.

A test should render the widget to an image and look only inside the bevel, since the bevel has white lines of its own. With a blue bar at 100 there should be white pixels in the middle and no black ones, while a red bar at 100 should still show black text. At 50 on blue, black should appear only above the bar's edge and white only below it. For the width, a meter with about 40 pixels inside and a reading of 100 on a red bar should show the complete text, which can be checked by measuring how far the dark pixels extend. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -2,18 +2,26 @@
  * Paints a vertical gauge and reports its reading to screen readers. A new value enters through
  * setCompleted, which stores it, announces it and schedules a repaint. paintEvent and the
  * accessible wrapper both read that stored value, so the drawn and the spoken percent agree.
+ * The drawn percent has to stay legible as well: it shrinks to fit a narrow meter, and the part
+ * of it that lies on a dark bar is drawn in white.
  */
 #include "widgets/neatometer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrel {
 
 namespace {
+
+// The percent is not shrunk below this pixel size, since smaller digits cannot be read anyway.
+constexpr int kMinTextPixels = 8;
 
 // What a screen reader learns of a meter: a progress bar with its name and its percent.
 class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -52,12 +60,54 @@
     return nullptr;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast on the background. Pure red keeps black
+// text (5.3 against 4.0), pure blue gets white (8.6 against 2.4).
+QColor textColorOn(const QColor& background) {
+    const double level = luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// Steps the painter's font down until the text fits the width. A text that fits keeps its font.
+void shrinkFontToFit(QPainter& p, const QString& text, int width) {
+    QFont font = p.font();
+    // Asked of the font info, because QFont::pixelSize is -1 for a font set in points.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && p.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+// Centres the text in the frame, but paints only what falls inside the given part of it.
+void drawTextPart(QPainter& p, const QRect& frame, const QRect& part, const QString& text,
+                  const QColor& color) {
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 TNeatoMeter::TNeatoMeter(QWidget* parent) : QWidget(parent) {
     // Qt keeps a factory once however often it is installed, and forgets it with the application.
     QAccessible::installFactory(meterAccessible);
     QFont font(QStringLiteral("Times New Roman"));
+    // The largest size of the percent: paintEvent goes below it where the meter is too narrow.
     font.setPixelSize(24);
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
@@ -103,11 +153,17 @@
     // 100 inside: 25 fills 25 rows, while 130 fills 100 rows and still reads "130%".
     const int clamped = std::clamp(m_completed, 0, m_total);
     const int filled = static_cast<int>(std::lround(inner.height() * double(clamped) / m_total));
+    const QRect bar(inner.left(), inner.bottom() - filled + 1, inner.width(), filled);
     if (filled > 0)
-        p.fillRect(QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled), m_barColor);
-    p.setPen(Qt::black);
+        p.fillRect(bar, m_barColor);
+    // The bar can end inside the digits, so the text is drawn in two parts that meet at its edge:
+    // black on the grey above, and the colour that suits the bar below.
+    const QRect aboveBar = inner.adjusted(0, 0, 0, -filled);
+    const QString text = valueText();
     p.setFont(font());
-    p.drawText(inner, Qt::AlignCenter, valueText());
+    shrinkFontToFit(p, text, inner.width());
+    drawTextPart(p, inner, aboveBar, text, Qt::black);
+    drawTextPart(p, inner, bar, text, textColorOn(m_barColor));
 }
 
 } // namespace zentrel
